When a heat meter refuses a speed change, the user is not told why. The refusal arrives as the meter's ordinary six-byte error answer, but a speed change expects five bytes, so the refusal is cut short or taken for a damaged answer, and a general text about wrong data appears. Show the meter's own error text instead, through the usual error report, for both meter models. A failure during a speed change that has already been shown must not be followed by a second message. A confirmed speed change must work as it does today.

The defect lies in how the length of an answer is used. Exchange takes the size of the answer span as the expected length, and the meter's error answer is looked for only among bytes that fall short of that length. The comment there says so: an error answer has 6 bytes, fewer than a read expects. That is true of reads, but ChangeSpeed passes a span of kSptSpeedLength bytes, which is 5. An error answer to a speed request is therefore longer than the expected answer, and the test for it is never reached.

Take calculator number 1 and an error answer with code 2: 10 01 21 02 DB 16. The predicate given to Collect is satisfied as soon as five bytes follow any skipped 0xFF bytes, so collecting usually stops at 10 01 21 02 DB. The body then has exactly the expected size, and Exchange returns true. In ChangeSpeed, SptAnswerOk wants kSptSetSpeed in the command byte and finds 0x21, so the user reads "Ошибочные данные при установке скорости RS-232 ...". The code 2, which is the actual reason, is lost.

If all six bytes arrive in one chunk, the outcome is no better. The body is larger than expected, so it goes to the handling of surplus bytes. The lenient model writes "Получены лишние данные..." to the journal and carries on with the first five bytes, which ends in the same misleading text. The strict model probably reports the surplus itself, and after that ChangeSpeed reports wrong data as well, so one refusal produces two messages.

The first part of the solution is to let the awaited length depend on what has arrived. Once three bytes of the body are there, the start byte, the number and the command tell whether an error answer is on its way. If so, and if the expected length is below kSptErrorLength, collecting should go on to six bytes. With the same example the predicate now stays false at five bytes and becomes true when the closing 0x16 is in. A confirmation such as 10 01 42 BC 16 carries 0x42 in the command byte, so it still completes at five.

I compare the number as well as the command while waiting. An error answer of another calculator on the same bus is not the reply to this request, and there is no reason to wait for its last byte. The number comes from the request that was sent, exactly as the existing test for short answers does it. Since two places now need that value, I give it one local name, so that the wait and the later check cannot disagree about whose answer they accept.

The extra wait has a bounded cost. If a damaged five-byte answer happens to carry 0x21 in its third byte and nothing follows, the exchange lasts until ExchangeTimeOut instead of ending at once. After that the body still has five bytes, no refusal is recognised, and the result is the same as today. I accept this, because the case needs corruption that leaves the start byte and the number intact and hits the command with exactly that value.

Once the bytes are in, IsSptErrorAnswer has to confirm the refusal, because the three bytes used for waiting say nothing about the checksum or the end byte. The lenient model tolerates bytes after an answer, so I test its first six bytes and note any surplus in the journal. For the strict model the body must be exactly six bytes long; anything longer stays a surplus error, in keeping with how that model treats other answers. Six bytes with a bad checksum are likewise treated as surplus by both models.

A simpler-looking alternative would be to have ChangeSpeed ask for six bytes. Then every good confirmation would be one byte short, and each successful speed change would wait out the time-out and be treated as an incomplete answer. Another would be to examine the five bytes in ChangeSpeed and read the code from the fourth. That would show a text without the end byte having been checked, and it would leave the closing 0x16 in the receiver. Exchange already recognises error answers, so the longer one belongs there too.

The choice of display needs some care. For short answers the lenient model shows the error through MeterMessage, while the strict one uses Report. For a refused speed I use Report in both. MeterView documents ReportError as the call that stops the poll timer, and a refused speed change goes through that call today. A meter that does not support the wanted speed will probably refuse it on every poll, so a box that leaves the timer running could come back again and again. With Report only the text changes, and it now also reaches the journal.

ChangeSpeed must then know that the failure has been shown. Report increments reports_, and its comment says that StartSession compares that count for this very purpose. I take the count before Exchange and return false when the exchange failed and the count has moved. This also covers channel faults, where ReportFault has already spoken and the silence test would add a second text. The comment on Report has to name ChangeSpeed from then on.

Real silence keeps its message. quiet_no_answer_ is set around the exchange, so silence does not move the count, the answer stays zeroed, and "Не удалось установить скорость RS-232 в теплосчетчике ..." is reported as before. An answer that Exchange passes as complete but SptAnswerOk rejects still gives the text about wrong data. Only failures that were already reported leave early.

The journal needs a matching adjustment. The incoming bytes are logged up to the expected end, which for a refusal would drop the sixth byte from the record. I therefore let the logged part end at kSptErrorLength when a refusal is recognised and at expected otherwise. With two leading 0xFF bytes skipped, the example is logged as eight bytes instead of seven. Surplus bytes after a refusal are written under the existing surplus line, so no byte appears twice.

After a refusal neither side has changed speed: the early return comes before the port is reopened, and SpeedCode is assigned only further on, so it keeps matching the port. The general contract of Exchange does change slightly, because it can now return false although the expected number of bytes came. Its comment has to say that. For answers of six bytes or more both new checks step aside at once, so reads and the identification probably see no difference.

A test should feed 10 01 21 02 DB 16 to a speed change for both models, in one chunk and with the last byte delayed. It should expect exactly one ReportError call with the text of SptErrorText, and SpeedCode unchanged. For the lenient model I would repeat it behind FF FF and with a trailing byte. A second group should pin what must not move: 10 01 42 BC 16 succeeds without waiting, silence gives its one message, and a wrong checksum in the five-byte confirmation still gives the text about wrong data. A failed write should produce one report, not two.

@@ -26,6 +26,27 @@
 // bytes must match the identification answer.
 const SptModel kSpt941Model{"Теплосчетчик Логика-СПТ941", 0x92, 0x29, true, "Сообщение от СПТ941"};
 const SptModel kSpt943Model{"Теплосчетчик Логика-СПТ943", 0x54, 0x2B, false, "Сообщение от СПТ943"};
+
+namespace {
+
+// The length to collect, judged by the bytes that have come so far. The meter's error answer has 6
+// bytes, one more than the answer to a speed request; once its first three bytes show it, the wait
+// goes on to its end. An expected length of 6 or more stays as it is.
+size_t AwaitedLength(std::span<const uint8_t> body, uint8_t number, size_t expected) {
+  if (expected >= kSptErrorLength || body.size() < 3) return expected;
+  const bool error_begun = body[0] == kSptStart && body[1] == number && body[2] == kSptError;
+  return error_begun ? kSptErrorLength : expected;
+}
+
+// Whether the meter sent its error answer where a shorter answer was expected. Bytes after it are
+// accepted only with `surplus_allowed`.
+bool IsLongerErrorAnswer(std::span<const uint8_t> body, uint8_t number, size_t expected, bool surplus_allowed) {
+  if (expected >= kSptErrorLength || body.size() < kSptErrorLength) return false;
+  if (body.size() > kSptErrorLength && !surplus_allowed) return false;
+  return IsSptErrorAnswer(body.first(kSptErrorLength), number);
+}
+
+}  // namespace
 
 // Code 0 and any code outside 1..3 give 2400, the speed at which a session can start from nothing.
 int SptSpeedIndex(int speed_code) {
@@ -55,7 +76,8 @@
   if (log_) log_->write_line(text.c_str());
 }
 
-// The count is what StartSession compares to learn whether a failure has already been shown.
+// The count is what StartSession and ChangeSpeed compare to learn whether a failure has already
+// been shown.
 void SptSession::Report(const std::string& text) {
   ++reports_;
   Journal(text);
@@ -80,8 +102,9 @@
 }
 
 // The size of the answer span is the expected length. True means that many bytes came; checksum,
-// number and command are for the caller to check. After a false return the span may hold part of
-// an answer.
+// number and command are for the caller to check. The meter's error answer gives false and is shown
+// here, also when it is longer than the expected answer. After a false return the span may hold
+// part of an answer.
 bool SptSession::Exchange(std::span<const uint8_t> request, std::span<uint8_t> answer) {
   // ChangeSpeed reads a zero first byte as silence, so bytes of an earlier attempt must not
   // remain.
@@ -111,23 +134,39 @@
       while (skip < bytes.size() && bytes[skip] == 0xFF) ++skip;
     return skip;
   };
+  // An error answer counts only when it carries the number of the request sent.
+  const uint8_t number = request.size() > 1 ? request[1] : Number;
   // Collecting is done when enough bytes follow the skipped ones: an 8-byte answer behind two 0xFF
-  // bytes needs 10. Without the skip in this test the answer's tail would be cut off.
+  // bytes needs 10. Without the skip in this test the answer's tail would be cut off. An error
+  // answer to a speed request needs 6 bytes instead of the expected 5.
   const devkit::ByteExchange::Collected collected =
       exchange.Collect(got, options, [&](std::span<const uint8_t> so_far, size_t) {
-        return so_far.size() - start_of(so_far) >= expected;
+        const std::span<const uint8_t> answer_so_far = so_far.subspan(start_of(so_far));
+        return answer_so_far.size() >= AwaitedLength(answer_so_far, number, expected);
       });
   // A negative count is a channel fault; zero is plain silence and is handled further down.
   if (collected.count < 0) return ReportFault(static_cast<int>(exchange.fault()));
   const std::span<const uint8_t> all(got.data(), static_cast<size_t>(collected.count));
   const size_t skip = start_of(all);
   const std::span<const uint8_t> body = all.subspan(skip);
-  // Logs no further than the expected end, because surplus bytes get their own journal entry
-  // below.
-  if (log_ && !all.empty()) log_->write_in_bytes(all.data(), std::min(all.size(), skip + expected));
+  const bool refused = IsLongerErrorAnswer(body, number, expected, lenient);
+  // Logs no further than the end of the answer, expected or error, because surplus bytes get their
+  // own journal entry below.
+  const size_t answer_end = skip + (refused ? kSptErrorLength : expected);
+  if (log_ && !all.empty()) log_->write_in_bytes(all.data(), std::min(all.size(), answer_end));
 
   if (body.size() >= expected) {
     std::copy_n(body.begin(), expected, answer.begin());
+    if (refused) {
+      if (body.size() > kSptErrorLength) {
+        Journal("Получены лишние данные...");
+        if (log_) log_->write_in_bytes(body.data() + kSptErrorLength, body.size() - kSptErrorLength);
+      }
+      // Both models use the error report here, because it stops the poll timer: a meter that does
+      // not take the speed would otherwise bring up its box again on every poll.
+      Report(SptErrorText(body.first(kSptErrorLength)));
+      return false;
+    }
     if (body.size() == expected) return true;
     if (lenient) {
       Journal("Получены лишние данные...");
@@ -149,9 +188,10 @@
   if (lenient && body.size() == 1) return false;  // the first byte alone
   std::copy(body.begin(), body.end(), answer.begin());
   if (!lenient) Journal("Получено данных меньше, чем ожидали...");
-  // The meter's error answer has 6 bytes, fewer than a read expects, so it turns up here as a
-  // short one: a clock read waits for 11. The number is compared with the one in the request sent.
-  if (IsSptErrorAnswer(body, request.size() > 1 ? request[1] : Number)) {
+  // The meter's error answer has 6 bytes, fewer than a read expects, so after a read it turns up
+  // here as a short one: a clock read waits for 11. After a speed request it is the longer one and
+  // has been dealt with above.
+  if (IsSptErrorAnswer(body, number)) {
     if (lenient) {
       // The meter's own error answer is an answer: shown in its box, and
       // no fall-back to 2400 follows it.
@@ -264,15 +304,20 @@
   }
   std::array<uint8_t, kSptSpeedLength> answer{};
   const SptRequest request = SptSpeedRequest(Number, static_cast<uint8_t>(wanted_code));
+  const int reports_before = reports_;
   quiet_no_answer_ = true;
   const bool answered = Exchange(request, answer);
   quiet_no_answer_ = false;
+  // The meter's refusal or a channel fault has been shown by Exchange, and a second text would only
+  // hide the reason. The port and SpeedCode stay at the old speed.
+  if (!answered && reports_ != reports_before) return false;
   // Exchange clears the answer first, so a zero first byte means nothing usable came. Anything
   // else falls to the next test as a wrong answer.
   if (!answered && answer[0] == 0) {
     Report("Не удалось установить скорость RS-232 в теплосчетчике ...");
     return false;
   }
+  // What is left is an incomplete answer, a damaged one or one of another calculator.
   if (!answered || !SptAnswerOk(answer, Number, kSptSetSpeed)) {
     Report("Ошибочные данные при установке скорости RS-232 ...");
     return false;
